When a runtime search scenario fails, its output rarely says enough. A test that starts the launcher several times does not say which start went wrong. A failed registry case shows a string position and a path, but not the registered runtimes, the settings or the expected folder. The launcher's own start-up report is left unread in a folder that is normally removed. An unanswered message box shows up only as a missing exit code. Please make these failures explain themselves, and have the registry scenarios confirm that the start-up report was really written. What the scenarios already check must stay.

The scenarios judge the launcher by which JVM library it loads, or by the dialog or message box it shows. The comparisons are sound, but a failure gives little to work with. These tests start a real process and write to the registry, so repeating a failure is slow, and the first failure output should already narrow down the cause.

The first weakness is in tests that launch more than once. `loadedLibrary` and `expectRuntimeNotFound` are fixture helpers with checks of their own, so a failure inside them is reported at a line of the fixture header. The helper's message "this run loaded no JVM library" does not say which run it means. In the test with the configured path, that could be the launch with `JVM Type=server` or the one without it. In the `JAVA_HOME` test there are two candidates.

GoogleTest already has the tool for this, `SCOPED_TRACE`, which adds a file, a line and a text to any failure raised while its scope is open. I give each launch in those two tests a block with its own trace. The block matters, because two traces in the same scope would both be attached to a failure of the second launch, and the output would be ambiguous again. The first launch of the `JAVA_HOME` test already has a block that bounds the life of the registry key, so its trace goes inside that one.

The alternative is to pass a label into `loadedLibrary` and `expectRuntimeNotFound`. That would change helpers that live in a shared fixture, and other scenarios probably use them. Traces give the same information from the test's side and leave the helpers alone.

The parameterized registry test has a second problem. Its check is that `library.rfind(..., 0)` equals `0u`. Suppose the expected home is `jdk6` and the launcher loads a library from `jdk6\jre\bin\server`. The present check fails with `npos`, a huge number, compared against 0, followed by the loaded path. The folder that was expected appears only as an expression, without its value.

The replacement is `isFromRuntime`, which returns an `AssertionResult`. It uses the same prefix test with the same `\bin\` suffix, so it accepts exactly the same paths. For the `jdk6` example it now says that the path under `jdk6\jre` was loaded and that a library in `jdk6\bin\` was expected. The comment about the exact match moves to the helper, where the suffix is now added, and the comment on `expectedHome` is adjusted to match.

An empty path deserves its own wording. If the launch loads nothing, `library` is empty, `rfind` again gives `npos`, and the present message ends in an empty string. The following comparison with the second launch can then pass, because two empty strings are equal. The helper's own check still fails the test in that situation, so no wrong result slips through, but the output is confusing. With `isFromRuntime` the message states that no JVM library was loaded and names the expected folder.

A registry failure also needs its input. The case's name hints at the rule under test, but the reader still has to look up the keys, versions and settings. I add `describeCase`, which lists the registered runtimes, the settings on lines of their own and the expected outcome, and I open a trace with it at the start of the test body. It therefore accompanies failures in the dialog branch as well as in the library checks. A null `expectedHome` has to be handled before any conversion to text, and an empty `home` is printed as an empty JavaHome because the case means exactly that.

I considered an `operator<<` for `RegistryCase` instead, since GoogleTest would pick it up when it prints the parameter. The printed parameter also goes into GoogleTest's test listing, where a multi-line text full of backslashes and semicolons is a nuisance for any tool that reads the listing. A trace affects failure output only, so I prefer it.

The most useful evidence is the launcher's own start-up report. The test already makes a second launch with `ZELT_DIAGNOSE` set, but it never reads the file, and the application folder is normally removed when the test ends. I do both launches first and compare afterwards, so that the check on the first launch can quote the report of the second. Both launches use the same keys and the same INI, so the report describes the same search. `startupReportText` runs only when a comparison fails, because GoogleTest evaluates the streamed operands only then.

Moving the first comparison behind the second launch does not weaken it. It is a non-fatal `EXPECT` today, so the second launch happens either way. The local variables keep the two paths apart, and the second is still compared with the first.

There is also a small hole in what the second launch proves. Its point is that writing the report does not change the choice. If the variable were ignored, the launcher would simply repeat the first launch and the comparison would pass without testing anything. I add a check that the report file exists. The harness documents `ZELT_DIAGNOSE` as the variable that makes a launch write its report to the given path, so this expects only what the launcher already promises.

In the test for the paired launcher, the result of `clickButton` is ignored. That function returns false and sends nothing when the button is missing, hidden or disabled. The launcher would then keep waiting in its message box, `waitForExit` would run into its limit of 20 seconds, and the test would report only a missing exit code. Making the click an `ASSERT_TRUE` with the box's description stops at the real cause. It holds wherever the test passes today, since the expected exit depends on the box being answered. The exit code check also gets the process description, and the first launch without a pair gets a trace of its own.

To check the messages I would temporarily break an expectation, for example by giving a case the wrong `expectedHome`. The output should then show the case, the loaded path, the expected folder and the report's lines. On a passing run the scenarios should look as they do now, apart from the added checks on the report file and the click.

@@ -20,18 +20,52 @@
     // put between it and "bin".
     std::wstring serverLibraryOf(const std::wstring& home) const { return home + L"bin\\server\\jvm.dll"; }
     std::wstring clientLibraryOf(const std::wstring& home) const { return home + L"bin\\client\\jvm.dll"; }
+
+    // Whether `library` lies in the bin folder of the runtime at `home`, which, unlike above, has
+    // no backslash at the end. The "\bin\" after it makes the match exact: an expected "jdk6"
+    // would not accept a library in jdk6\jre\bin.
+    ::testing::AssertionResult isFromRuntime(const std::wstring& library, const std::wstring& home) const {
+        const std::wstring bin = home + L"\\bin\\";
+        if (library.rfind(bin, 0) == 0) return ::testing::AssertionSuccess();
+        if (library.empty()) {
+            return ::testing::AssertionFailure() << "no JVM library was loaded, expected one in " << toUtf8(bin);
+        }
+        return ::testing::AssertionFailure()
+               << "loaded " << toUtf8(library) << ", expected a library in " << toUtf8(bin);
+    }
+
+    // The start-up report's name in the app folder, for launches that ask for one.
+    static constexpr wchar_t startupReportName[] = L"startup-report.txt";
+
+    // The launcher's own account of its search, for failure messages: the app folder, and the
+    // report with it, is normally gone after the test.
+    std::string startupReportText() const {
+        const std::vector<std::string> lines = startupReportLines(app.folder().readFile(startupReportName));
+        if (lines.empty()) return "start-up report: none";
+        std::string text = "start-up report:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(RuntimeSearchTest, ConfiguredPathWithoutTheWantedJvmFallsThroughToTheOneBesideTheExe) {
     const std::wstring configured = app.installRuntime(L"configured", clientJvm);
     const std::wstring beside = app.installRuntime(L"jre", serverJvm);
-    writeIni("JRE Path=configured\r\nJVM Type=server");
-    EXPECT_EQ(loadedLibrary(), serverLibraryOf(beside));
+    // Each launch has a block with a trace of its own, here and below: the checks inside the
+    // fixture's helpers do not say which launch they belong to.
+    {
+        SCOPED_TRACE("launch that wants a server JVM");
+        writeIni("JRE Path=configured\r\nJVM Type=server");
+        EXPECT_EQ(loadedLibrary(), serverLibraryOf(beside));
+    }
     // The same two folders without the JVM type: now the configured runtime is taken. This shows
     // that it was passed over above only for lacking a server JVM, not because its path was not
     // found.
-    writeIni("JRE Path=configured");
-    EXPECT_EQ(loadedLibrary(), clientLibraryOf(configured));
+    {
+        SCOPED_TRACE("launch that takes any JVM type");
+        writeIni("JRE Path=configured");
+        EXPECT_EQ(loadedLibrary(), clientLibraryOf(configured));
+    }
 }
 
 TEST_F(RuntimeSearchTest, ARuntimeInTheExesOwnFolderBeatsItsJreFolder) {
@@ -52,12 +86,19 @@
         // next, or JAVA_HOME would never get its turn.
         ScopedRegistryKey key(javaSoftJre);
         key.setString(L"1.8.0_291", L"JavaHome", registered);
+        SCOPED_TRACE("launch with a registered runtime and JAVA_HOME");
         EXPECT_EQ(loadedLibrary({{L"JAVA_HOME", javaHome}}), serverLibraryOf(registered));
     }
-    EXPECT_EQ(loadedLibrary({{L"JAVA_HOME", javaHome}}), serverLibraryOf(javaHome));
+    {
+        SCOPED_TRACE("launch with JAVA_HOME alone");
+        EXPECT_EQ(loadedLibrary({{L"JAVA_HOME", javaHome}}), serverLibraryOf(javaHome));
+    }
     // A JAVA_HOME folder holding a JVM but no bin\java.dll is no runtime.
-    app.folder().writeFile(L"nojava\\bin\\server\\jvm.dll", "");
-    expectRuntimeNotFound({{L"JAVA_HOME", app.folder().path(L"nojava")}});
+    {
+        SCOPED_TRACE("launch with a JAVA_HOME that lacks java.dll");
+        app.folder().writeFile(L"nojava\\bin\\server\\jvm.dll", "");
+        expectRuntimeNotFound({{L"JAVA_HOME", app.folder().path(L"nojava")}});
+    }
 }
 
 // One version subkey below a vendor key, with the runtime its JavaHome points to. The cases fill
@@ -79,9 +120,39 @@
     const char* name;
     std::vector<Registered> registered;
     std::string settings;
-    // Relative to the app folder and without a backslash at the end; the test adds "\bin\" itself.
+    // Relative to the app folder and without a backslash at the end; isFromRuntime adds "\bin\".
     const wchar_t* expectedHome;  // nullptr: the dialog
 };
+
+// What a case registers, sets and expects, for failure messages. Not an operator<<, because
+// GoogleTest would then print these lines in its list of tests as well.
+std::string describeCase(const RegistryCase& c) {
+    std::string text = "registered:";
+    for (const Registered& runtime : c.registered) {
+        text += "\n  " + toUtf8(runtime.vendorKey) + "\\" + toUtf8(runtime.version) + ": ";
+        if (*runtime.home == L'\0') {
+            text += "an empty JavaHome";
+            continue;
+        }
+        text += toUtf8(runtime.home) + " with a " + toUtf8(runtime.jvm) + " JVM";
+        if (runtime.inJreFolder) text += " in its jre folder";
+    }
+    text += "\nsettings:";
+    if (c.settings.empty()) {
+        text += " none";
+    } else {
+        text += "\n  ";
+        // One setting to a line, indented like the runtimes.
+        for (const char character : c.settings) {
+            if (character == '\r') continue;
+            text += character;
+            if (character == '\n') text += "  ";
+        }
+    }
+    text += "\nexpected: ";
+    text += c.expectedHome == nullptr ? std::string("the runtime-not-found dialog") : toUtf8(c.expectedHome);
+    return text;
+}
 
 // RuntimeSearchTest is a gtest fixture already, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
@@ -89,6 +160,7 @@
 
 TEST_P(RegistrySelection, PicksTheExpectedRuntime) {
     const RegistryCase& c = GetParam();
+    SCOPED_TRACE(describeCase(c));
     // Holds the keys until the test ends. A key local to the loop would be removed again before
     // the launcher starts.
     std::vector<std::unique_ptr<ScopedRegistryKey>> keys;
@@ -112,14 +184,24 @@
         expectRuntimeNotFound();
         return;
     }
-    const std::wstring library = loadedLibrary();
-    // Only the start of the path is compared, so a case need not say which JVM is loaded. The
-    // "\bin\" at the end makes the match exact: an expected "jdk6" would not accept a library in
-    // jdk6\jre\bin.
-    EXPECT_EQ(library.rfind(app.folder().path(c.expectedHome) + L"\\bin\\", 0), 0u) << toUtf8(library);
+    std::wstring library;
+    {
+        SCOPED_TRACE("launch without a start-up report");
+        library = loadedLibrary();
+    }
     // With the start-up report every registered runtime is examined; without
-    // it only as many as the choice needs. Both choose alike.
-    EXPECT_EQ(loadedLibrary({{L"ZELT_DIAGNOSE", app.folder().path(L"startup-report.txt")}}), library);
+    // it only as many as the choice needs. Both choose alike. This launch comes
+    // before the checks so that their messages can quote its report.
+    std::wstring reportedLibrary;
+    {
+        SCOPED_TRACE("launch with a start-up report");
+        reportedLibrary = loadedLibrary({{L"ZELT_DIAGNOSE", app.folder().path(startupReportName)}});
+    }
+    // Without a report the second launch would only have repeated the first.
+    EXPECT_TRUE(app.folder().exists(startupReportName)) << "the launcher wrote no start-up report";
+    // Only the start of the path is compared, so a case need not say which JVM is loaded.
+    EXPECT_TRUE(isFromRuntime(library, app.folder().path(c.expectedHome))) << startupReportText();
+    EXPECT_EQ(reportedLibrary, library) << startupReportText();
 }
 
 // In most cases a second runtime would win if the rule under test were missing. With "9;1.8"
@@ -192,8 +274,11 @@
     key.setString(L"1.8.0_291", L"JavaHome", other);
 
     // Without a pair, a runtime in the other view is no use to this launcher, so it asks for one.
-    writeIni("");
-    expectRuntimeNotFound();
+    {
+        SCOPED_TRACE("launch without a pair");
+        writeIni("");
+        expectRuntimeNotFound();
+    }
 
     // The exe is never created. Starting it fails with Windows error 2, file not found, and that
     // message is the proof that the launcher tried to hand over.
@@ -205,8 +290,8 @@
     EXPECT_EQ(box->messageText(), L"Windows exception: failed to start the paired launcher (errno = 2).\n");
     // The launcher waits in its message box, so the box has to be answered before the exit code
     // can be read.
-    box->clickButton(IDOK);
-    EXPECT_EQ(process.waitForExit(), failedLaunch);
+    ASSERT_TRUE(box->clickButton(IDOK)) << "the message box could not be answered: " << toUtf8(box->describe());
+    EXPECT_EQ(process.waitForExit(), failedLaunch) << toUtf8(process.describe());
 }
 
 }  // namespace
